The report run tests that check local times switch the process to a time zone of their own, such as Auckland or Los Angeles, and leave it switched when they finish. Whatever runs next in the same process then works in that zone instead of the one the machine was started with, so what a test sees depends on which tests ran before it. Each of these tests should leave the time zone as it found it, including when no zone was set at all and when an assertion ends the test early. That behaviour should have a check of its own.

Three tests depend on local time, and each begins the same way: it calls setenv on TZ with overwrite on, then tzset, and goes on. The vessel log test picks Pacific/Auckland, the time order test picks UTC and the log list test picks America/Los_Angeles. None of the three reads the old value first, so after the setenv call the previous zone is lost and nothing can put it back.

TZ and the state that tzset derives from it belong to the whole process, not to a test. Suppose the process starts with TZ unset and runs the vessel log test. Under the present lines TZ still says Pacific/Auckland afterwards, and any later code that asks for local time gets Auckland time. If the log list test runs last, the leftover is America/Los_Angeles instead. The zone a later test sees therefore depends on the order, which changes when a filter or shuffling is used.

The three tests do not disturb each other today, because each one sets the zone it needs before it does anything with dates. The ones exposed are tests that set no zone and still touch local time, now or later. A report's date text is probably such a place, since it is most likely taken from the local clock. A failure there would be hard to trace, because it would vanish when the test is run alone.

The simplest repair would be a second setenv and tzset at the end of each test. That does not hold up, because these bodies use ASSERT_TRUE, which returns from the function on failure. The vessel log test already has an ASSERT_TRUE on log.Open() soon after the zone is set, so a log that does not open would skip any restoring code at the bottom. I want the restoring tied to scope exit, so a small class whose destructor does it is the right shape.

A test fixture with SetUp and TearDown would also survive an early return. However, these are plain TEST cases in the ReportRun suite, and googletest does not allow TEST and TEST_F to share a suite name. The three tests would have to move to another suite, which changes the names people filter on. A local object keeps the names, and the zone stays written in the test next to the comment that explains the expected hours.

The class has to remember two different starting states. An unset TZ means the system's default zone, whereas an empty TZ is a value of its own that the C library commonly treats as UTC. Putting back an empty string where nothing was set would therefore swap one leak for another. I keep the old value in a std::optional<std::string>, and the destructor calls unsetenv when it is empty and setenv otherwise. That needs the <optional> header.

The old value must be copied into a string before setenv runs, because the pointer from getenv refers to the environment itself and may not survive a change to it. Both the constructor and the destructor have to call tzset after touching the variable. Restoring only the variable would leave functions such as localtime_r free to keep using the zone that was read last. Copying the object would restore twice, so I delete the copy operations.

In each of the three tests the object takes the place of the setenv and tzset pair, directly after App(). The zone is thus set at the same moment as before, and the expected times stand. Because the object is declared before the QTemporaryDir and everything that follows it, it is destroyed after them, so the report and its folder are still torn down under the test's own zone.

The new check should pin both starting states and should not depend on the machine's own zone. It first holds UTC in an outer object, then enters America/Los_Angeles in an inner scope. There the hour at time 0 is 16, since Los Angeles is eight hours behind UTC on that date. After the inner scope TZ must read UTC again and the same call must give 0. With the present setenv and tzset pair in place of the inner object, that second hour would still be 16. I read the hour with localtime_r rather than localtime, because localtime has to behave as if it called tzset itself and could hide a missing call in the destructor.

For the other state, the check unsets TZ, enters Pacific/Auckland in a second scope, and expects getenv to return a null pointer afterwards. The outer object then restores whatever the process had at the start, so the check leaves nothing behind either. It needs neither App() nor any report file. It does need the Los Angeles zone data on the machine, which the log list test already relies on for its 08:00 start.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +43,34 @@
 {
     return brine_test::ReportTestApp("report_run_test");
 }
+
+// Sets the process's time zone for one scope and puts back what was there before, also when a
+// failed ASSERT leaves the test early. A TZ that was not set is unset again, since an empty one
+// would mean another zone.
+class CTestTimeZone {
+public:
+    explicit CTestTimeZone(const char* zone)
+    {
+        // Copied first: the text getenv points to may not outlive setenv.
+        if (const char* before = std::getenv("TZ"))
+            m_before = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~CTestTimeZone()
+    {
+        if (m_before)
+            setenv("TZ", m_before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    CTestTimeZone(const CTestTimeZone&) = delete;
+    CTestTimeZone& operator=(const CTestTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 std::size_t FilesIn(const fs::path& folder)
 {
@@ -248,14 +277,40 @@
     EXPECT_TRUE(fs::exists(root / "notes"));
 }
 
+// The tests below set time zones of their own; none may reach the test that runs next.
+TEST(ReportRun, ATestsTimeZoneIsPutBack)
+{
+    // localtime_r need not read TZ again by itself, so this also shows that tzset was called.
+    const auto hourAtEpoch = [] {
+        const std::time_t epoch = 0;
+        std::tm local{};
+        localtime_r(&epoch, &local);
+        return local.tm_hour;
+    };
+    const CTestTimeZone outer("UTC");
+    {
+        const CTestTimeZone inner("America/Los_Angeles");
+        EXPECT_EQ(hourAtEpoch(), 16);   // winter: UTC-8
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_EQ(hourAtEpoch(), 0);
+
+    // A zone that was not set is unset again, not left empty.
+    unsetenv("TZ");
+    {
+        const CTestTimeZone inner("Pacific/Auckland");
+        EXPECT_STREQ(std::getenv("TZ"), "Pacific/Auckland");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 // A logbook written in UTC prints in local time; unset course and speed print blank.
 TEST(ReportRun, VesselLogPrintsLocalTimesAndBlankUnsetValues)
 {
     App();
     // In June Auckland is UTC+12, so the first row, 23:30 UTC on 1 June, prints as 11:30 on 2
     // June.
-    setenv("TZ", "Pacific/Auckland", 1);
-    tzset();
+    const CTestTimeZone zone("Pacific/Auckland");
     QTemporaryDir dir;
     const std::string logPath = dir.filePath("00000001").toStdString();
     {
@@ -317,8 +372,7 @@
     App();
     // With UTC, local time equals stored time, so the order checked is the order of the stored
     // times.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const CTestTimeZone zone("UTC");
     QTemporaryDir dir;
     const std::string logPath = dir.filePath("00000002").toStdString();
     {
@@ -370,8 +424,7 @@
     App();
     // In June Los Angeles is on PDT, UTC-7, so a 15:00 start prints as 08:00 and a 21:05 end as
     // 14:05.
-    setenv("TZ", "America/Los_Angeles", 1);
-    tzset();
+    const CTestTimeZone zone("America/Los_Angeles");
     QTemporaryDir dir;
     const std::string indexPath = dir.filePath("Voyage").toStdString();
     {
